The name of the stock declaration's submission file has fixed widths: two digits for the province, five for the KEV number and four for the campaign. Today a stored number that is negative or has too many digits still goes into the name, so the file comes out under a malformed name or one that points at another winery or campaign. Such a declaration should fail, before any file is written, with a Spanish message saying which number is wrong, its value and how many digits it may have. Names for numbers that fit must stay exactly as they are.

NombreFicheroExistencias reads the declaration and its winery, fails with 3021 when either is missing, and then joins the pieces of the name. Province, KEV number and campaign each go through QString::number and RellenarCeros with widths 2, 5 and 4. Nothing checks that the number fits its width. All three fields are int32_t, so they can hold negative values and values with more digits than the name has room for. Filling with zeros only solves the case of a number that is too short.

Take province 28, KEV number 123456, campaign 2023 and tax identifier T. I would still have to check what RellenarCeros does with a text longer than the requested length, but neither possibility is acceptable. If it returns the text whole, the name is EBT_28123456_2023.XML, with eight digits where the format has seven. If it cuts the text, a digit of the KEV number is lost and the name belongs to a different winery. Province and KEV number also stand side by side without a separator, so a reader of the name cannot tell which of the two is too long. A negative campaign such as -5 is no better, because its minus sign ends up inside a field that should hold only digits.

A wrong name matters here because it is the file's identity. The file is written under its fixed name and replaces any file that already has that name in the folder, so a name that lands on another winery could overwrite that winery's file. The right outcome is therefore to refuse the declaration. Widening the field would break the format, and changing RellenarCeros is wrong because it is a shared routine whose other users may rely on its present behaviour. The widths belong to this file name, so the check belongs next to it.

I put the check in a small local helper, CifrasNombre, which takes a description of the number, its value and its width. It throws when the value is negative or its decimal text is longer than the width, and otherwise returns the same RellenarCeros result as before. With the example above, it raises an ErrorPrograma saying "El número KEV de la bodega (123456) no se puede escribir con las 5 cifras que tiene en el nombre del fichero." With KEV number 12345 the name is still EBT_2812345_2023.XML. I use error number 6 because the program already uses it for numbers that exceed their range, and 3021 would wrongly suggest a missing record.

The three numbers are converted into local constants before the name is joined. The operands of a chain of + have no guaranteed evaluation order, so with two bad numbers the reported one could otherwise depend on the compiler. With separate statements the province is always checked first, then the KEV number, then the campaign. Zero stays accepted: it fits every width and gives a name today, and whether zero is a sensible province or campaign is a question for validating the data, not for naming the file.

GenerarFicheroExistencias needs no new logic. It builds the name inside ConMensajeGeneracion and before AbrirConexionFichero, so the new failure comes before the connection is opened and should reach the user with the usual generation prefix. The window code also asks for the name directly. It can already receive the 3021 errors from the same function, so it probably copes with one more ErrorPrograma, but that is worth checking. The two comments that list what can fail early have to mention the new case.

Tests should pin both sides of each limit: province 99 and 100, KEV number 99999 and 100000, campaign 9999 and 10000, plus a negative value. The rejected cases should check the message text and that the output folder stays empty. A declaration with two bad numbers should report the province before the KEV number. The existing expectation EBX1234567L_0100005_0987.XML covers the short numbers and must keep passing, because 1, 5 and 987 all fit and are filled as before.

@@ -13,10 +13,26 @@
 
 namespace {
 const QString kOrigen = QStringLiteral("GenerarFicheroExistencias");
+
+// One number of the file name, filled with zeros to its fixed width. A negative number, or one with
+// more digits than the width, fails: the name would be malformed or belong to another declaration.
+// `que` opens the message and says which number it is.
+QString CifrasNombre(const QString& que, int32_t numero, int ancho) {
+    const QString cifras = QString::number(numero);
+    if (numero < 0 || cifras.size() > ancho)
+        throw ErrorPrograma(6, kOrigen,
+                            QStringLiteral("%1 (%2) no se puede escribir con las %3 cifras que tiene en el "
+                                           "nombre del fichero.")
+                                .arg(que)
+                                .arg(numero)
+                                .arg(ancho));
+    return RellenarCeros(cifras, ancho);
+}
 }
 
 // Fails before any file is touched when the declaration, or the winery it points at through
-// fld_ID_NIDPB, is missing.
+// fld_ID_NIDPB, is missing, and when the province, the KEV number or the campaign does not fit the
+// digits the name has for it.
 QString NombreFicheroExistencias(int32_t declaracion) {
     const auto d = DaoVORND_DECL_EXISTENCIAS().Leer(declaracion);
     if (!d)
@@ -28,18 +44,20 @@
                             QStringLiteral("No existe la bodega %1 de la declaración: no se puede dar nombre al "
                                            "fichero.")
                                 .arg(d->fld_ID_NIDPB));
+    // One statement each, so that with several bad numbers the first in the name is the one reported.
+    const QString provincia = CifrasNombre(QStringLiteral("La provincia de la bodega"), b->fld_CD_PROVINCIA, 2);
+    const QString kev = CifrasNombre(QStringLiteral("El número KEV de la bodega"), b->fld_CD_NUMERO_KEV, 5);
+    const QString campana = CifrasNombre(QStringLiteral("La campaña de la declaración"), d->fld_NU_CAMP, 4);
     // With province 28, KEV number 12345 and campaign 2023, a tax identifier T gives
     // EBT_2812345_2023.XML.
-    return QStringLiteral("EB") + d->fld_TX_CIFNIF + QLatin1Char('_') +
-           RellenarCeros(QString::number(b->fld_CD_PROVINCIA), 2) +
-           RellenarCeros(QString::number(b->fld_CD_NUMERO_KEV), 5) + QLatin1Char('_') +
-           RellenarCeros(QString::number(d->fld_NU_CAMP), 4) + QStringLiteral(".XML");
+    return QStringLiteral("EB") + d->fld_TX_CIFNIF + QLatin1Char('_') + provincia + kev + QLatin1Char('_') +
+           campana + QStringLiteral(".XML");
 }
 
 QString GenerarFicheroExistencias(int32_t declaracion, const QString& carpeta, const AvisoAvance& avance) {
     return ConMensajeGeneracion(kOrigen, [&] {
-        // The name is built first, so a missing declaration or winery fails before the connection
-        // is opened.
+        // The name is built first, so a missing declaration or winery, or a number that does not
+        // fit the name, fails before the connection is opened.
         const QString ruta = RutaFicheroSalida(carpeta, NombreFicheroExistencias(declaracion));
         const std::shared_ptr<db::Connection> cx = AbrirConexionFichero();
 
